In the gap and late-swipe letter listing, a member with no first name on record is printed as "Visitor" plus the last name, with the letter's player text in place of their email. Such members should show their own last name and email, so staff don't mistake them for visitors.

The left join keeps letters that have no member, and the statement has to recognise those rows. At present it does so through M.FIRSTNAME: NAME falls back to 'Visitor' when the first name is null, and EMAIL switches to L.PLAYER on the same condition. But a null FIRSTNAME has two possible causes. Either no member row was joined, or one was joined and its first name is null. The second case is treated as a visitor even though LASTNAME, EMAIL and EMAILBLOCK all come from a real member.

Take a matched member with a null FIRSTNAME, LASTNAME 'Smith' and EMAIL 'smith@example.com'. Today the row reads 'Visitor Smith' with whatever L.PLAYER holds as its EMAIL. With the test on M.GOLFLINK it reads 'Smith' with 'smith@example.com'. A letter with no member still gives 'Visitor ', trailing blank included, and L.PLAYER. A member 'Ann' 'Smith' still gives 'Ann Smith'.

M.GOLFLINK is the right column to test because the join matches on it: a joined row can't have it null, and an unjoined row always does. Testing LASTNAME or EMAIL instead would only move the same ambiguity to another nullable column. Both expressions need the same test, otherwise a row could carry a member's name beside a visitor's player text. I put the separating blank inside the COALESCE, as M.FIRSTNAME||' ', so a null first name drops the blank too and the last name doesn't start with a space.

Some results follow from this. A member with no first name and no email now gets an empty EMAIL instead of the player text, which is honest about what is on record. A member with neither name prints an empty NAME. Column names and their order stay the same, which matters because launchers may replace the statement with one of the same eleven columns; whether any of those repeat the first-name test still has to be checked. A test should pin three rows: no member, a full member, and a member with a null first name.

@@ -19,12 +19,16 @@
 
 QString TrptGapLetter::ownStatement()
 {
-    // The left join keeps letters that have no member: NAME becomes 'Visitor ' and EMAIL becomes
-    // the letter's PLAYER. GRAPHIC names one file per batch and tee block, so each block forms one
-    // group. Sorting it first keeps a group's letters together, and because the sort is textual,
-    // 'Event-10-1.jpg' comes before 'Event-9-1.jpg'.
+    // The left join keeps letters that have no member. It matches on GOLFLINK, so a null
+    // M.GOLFLINK is what tells such a letter: NAME becomes 'Visitor ' and EMAIL becomes the
+    // letter's PLAYER. A member without a first name is still a member, and keeps the last name
+    // and the member's own EMAIL.
+    // GRAPHIC names one file per batch and tee block, so each block forms one group. Sorting it
+    // first keeps a group's letters together, and because the sort is textual, 'Event-10-1.jpg'
+    // comes before 'Event-9-1.jpg'.
     return QStringList{
-        S("SELECT COALESCE(M.FIRSTNAME, 'Visitor')||' '||COALESCE(M.LASTNAME,'') NAME "),
+        S("SELECT CASE WHEN M.GOLFLINK IS NULL THEN 'Visitor '"),
+        S("ELSE COALESCE(M.FIRSTNAME||' ','')||COALESCE(M.LASTNAME,'') END NAME"),
         S(", L.GAP GAPTIME"),
         S(", B.FIELDDAY"),
         S(", CAST (B.FIELDDATE AS DATE) FIELDDATE"),
@@ -32,7 +36,7 @@
         S(", P.GROUPTEE"),
         S(", L.LETTERTYPE"),
         S(", CAST (P.GROUPSTART AS TIME) GROUPSTART"),
-        S(", CASE WHEN M.FIRSTNAME IS NULL THEN L.PLAYER ELSE M.EMAIL END EMAIL"),
+        S(", CASE WHEN M.GOLFLINK IS NULL THEN L.PLAYER ELSE M.EMAIL END EMAIL"),
         S(", 'Event-'||P.BATCHID||'-'||P.TEEBLOCK||'.jpg' GRAPHIC"),
         S(", M.EMAILBLOCK"),
         S("FROM POPMEMBERLETTERS L JOIN POPPROCESSED P"),
